When the appearance settings file no longer contains a valid JSON object, for example after a slip in a hand edit, the next change of theme or display scale replaces it with a fresh document, and whatever else it held is gone. Keep a copy of the damaged content next to the settings file before replacing it, so the user can repair it. Saving the new setting must keep working.

`store()` rereads the file so that other keys written since `load()` survive. That only works while the file parses to an object. `objectOrEmpty()` turns anything else into an empty document, and `store()` then sets `kDpiKey` and `kThemeKey` in it and passes the result to `jsonfile::write`, which replaces the file. One stray comma is therefore enough for the next setter call to discard every other key, and no message says so.

Suppose the file holds `{"Window": {"DpiScale": 1.5}, "Other": {"A": 1},,}` and the theme is set to Dark while the scale in memory is Auto. Today the file ends up with only the scale "Auto" and the theme "Dark"; 1.5 and the `Other` group are lost. With the new lines the settings file ends up the same, but the broken text is first saved under the same path with `.bak` appended. A file holding `[1, 2]` takes the same route: it parses, but it is not an object.

Refusing to write a damaged file would also protect it, but the user's new choice would then be lost at the next start. Renaming the damaged file out of the way is worse than copying it, because `jsonfile::write` promises to leave the old file in place on failure, and after a rename there would be no old file. So I copy the raw bytes just before the write. The condition needs the read status as well as the value, so I keep the `ReadResult` instead of chaining straight into `objectOrEmpty()`. A missing file is the normal first run and produces no copy. In every other case, a value that is not an object means the content is about to be dropped.

The copy goes through `QSaveFile`, which replaces its target only on commit, so a failed copy cannot destroy an earlier good one. Only the latest damaged content is kept. An empty file is skipped, since it has nothing worth keeping and would otherwise overwrite a useful copy. If the source cannot be read or the copy cannot be written, a warning goes to the log and the setting is still saved as it is today. After a successful write the file is an object again, so further setter calls leave the copy alone. If the write fails, the next call simply copies the same bytes again.

A test should load a broken file, call `setThemeMode`, and check that the `.bak` file matches the original bytes exactly and that the settings file now parses with the new theme. A second setter call must leave the copy unchanged. It should also check that a missing file, an empty file and a valid object produce no copy, and that an array at the top level does. No signature changes, so callers need no adjustment; the one thing they may notice is the extra file beside the settings.

@@ -10,7 +10,9 @@
 #include "Logger.h"
 #include "Paths.h"
 
+#include <QFile>
 #include <QFontDatabase>
+#include <QSaveFile>
 #include <cstdio>
 
 const char* const VERSION = "v1.0.2.2-beta";
@@ -55,6 +57,25 @@
         if (Config::dpiScaleOptions().contains(text)) return text;
     }
     return QStringLiteral("Auto");
+}
+
+// Saves the bytes of a settings file that holds no JSON object as "<path>.bak", because the write
+// in store() is about to drop them. A newer copy replaces an older one. A failure is logged and
+// does not stop that write.
+void keepDamagedFile(const QString& path) {
+    const auto failed = [](const QFileDevice& file) {
+        LOG_WARNING(QStringLiteral("备份损坏的外观设置失败: %1").arg(file.errorString()));
+    };
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly)) return failed(source);
+    const QByteArray bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError) return failed(source);
+    // An empty file has nothing to keep and must not replace an earlier copy.
+    if (bytes.isEmpty()) return;
+    // QSaveFile replaces the earlier copy only on commit, so a failure leaves that copy intact.
+    QSaveFile copy(path + QStringLiteral(".bak"));
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.commit())
+        failed(copy);
 }
 } // namespace
 
@@ -101,7 +122,8 @@
     if (path_.isEmpty()) return;
     // The file is read again instead of being kept from load(), so other keys written since then
     // survive.
-    Json doc = jsonfile::read(path_).objectOrEmpty();
+    const jsonfile::ReadResult current = jsonfile::read(path_);
+    Json doc = current.objectOrEmpty();
     const auto group = [&doc](const char* name) -> Json& {
         // A group that is missing or not an object is replaced by an empty object so that the key
         // can be set in it.
@@ -111,6 +133,9 @@
     group(kWindowGroup)[kDpiKey] =
         dpiScale_ == QLatin1String("Auto") ? Json("Auto") : Json(dpiScale_.toDouble());
     group(kThemeGroup)[kThemeKey] = themeName(themeMode_).toStdString();
+    // Without an object in the file, doc started out empty and the write loses the old content.
+    if (current.status != jsonfile::Status::Missing && !current.value.is_object())
+        keepDamagedFile(path_);
     QString error;
     if (!jsonfile::write(path_, doc, jsonfile::Style::Utf8, &error))
         LOG_ERROR(QStringLiteral("保存外观设置失败: %1").arg(error));
